When a local time typed in the date and time dialog meets a clock change, the dialog says nothing about what it did with it. A time in the hour skipped in spring jumps to a later one, which looks like a mistyped entry. A time in the hour repeated in autumn fits two GMT moments, and one is taken silently. After a local edit that is kept, the message line should say that the typed time is skipped or comes twice, and which time is set instead. The notice should go with the next change of time, and refusals must stay readable.

LocalTimeChanged converts the typed local time to GMT with LocalToGMT and derives DateTimeLOC back from the result with GMTToLocal. That keeps the two clocks consistent, and the comment there says what happens to a time that does not exist: in a zone of GMT+1 in winter and GMT+2 in summer, 02:30 becomes 01:30 GMT and returns as 03:30. The function then calls ShowTimeKept and ends. The correction is sound, but the user never hears about it.

The effect is worse than a single surprise. The date and time edits fire OnChange after every step, so a user who steps the hour down from 03:30 on that day gets 02:30 for a moment and then 03:30 again. The box seems stuck, although it is doing exactly what the conversion demands.

The autumn case is quieter. With the same zone, 02:30 on the day the clocks go back belongs to both 00:30 GMT and 01:30 GMT. LocalToGMT has to return one of them, and I still have to check which one it prefers. The local box shows what was typed, so only someone who watches the GMT pair or the time zone grid can tell which moment was taken. For a dialog that sets a shared time for the rest of the program, that hour matters.

I want a notice in Edit_Message for both cases, and LocalTimeChanged is the right place to decide on it, because only there are the typed value and the derived value both at hand. GMTChanged needs no such notice, since a GMT moment has exactly one local time. SetFormData is the wrong place: it knows only the stored time, and a concurrency test calls it directly, so it should not start writing to the message line as well.

Detecting the skipped hour takes one comparison: after the trip to GMT and back, DateTimeLOC differs from local. Since TDateTime counts days as a floating-point value, the trip may leave a tiny rounding error, so I compare with a tolerance of half a second. That is far above any rounding error and below the one-second step that the boxes could show.

For the repeated hour I could test the moments one hour either side of DateTimeGMT, but that assumes every clock change is an hour long, and some zones move by thirty minutes. Instead I take the zone's offset one day before and one day after, and subtract each from the local time. If this gives a GMT moment other than the stored one, and GMTToLocal maps it to the same local time, the time occurs twice. For 02:30 stored as 00:30 GMT, the day after has an offset of one hour, which gives 01:30 GMT, and that maps to 02:30 again. On an ordinary day both candidates equal the stored moment and no notice appears.

The texts should show times the way the user sees them. TimeEdit_TimeLocal->Text() already follows the format settings, so I read it at the start of LocalTimeChanged, before the redraw replaces it. When the date box was the one changed, the time box still holds the time that goes along with the new date, so the same reading is correct there. After ShowTimeKept the boxes show the stored time, and their texts supply the second half of the notice.

With these pieces, typing 02:30 on the spring day still stores 01:30 GMT and 03:30 local, and the line reads "Clock change: 02:30 is skipped, 03:30 is set". In autumn, if the conversion picks the earlier moment, the line reads "Clock change: 02:30 comes twice, 00:30 GMT is set". The user who wants the other moment then knows to type it in the GMT box. The stored times are the same as before in both cases.

Refusals share the same line and have to win. ShowTimeKept may put the old time back when the new one lies outside the valid years, and RefuseShownTimeOutsideYears receives Edit_Message for its text. I therefore remember the derived local time before that call and compare it with the stored one afterwards. If they differ, the time was refused, and the function returns without touching the message. This avoids relying on the return value of RefuseShownTimeOutsideYears, which the present code deliberately ignores.

A notice must not outlive the time it describes. ShowTimeKept serves both local and GMT changes, so removing an old notice at its start covers both, and it happens before a refusal could write its text. Clearing the line unconditionally would also wipe messages that belong to others, such as a refused date, so every notice starts with one fixed prefix and only a text with that prefix is removed. FormShow does the same removal, because the dialog can be closed while a notice stands and be shown again later.

I write the notice with SetText on the edit instead of going through the toolbox's message line. A timed notice would probably vanish after the toolbox's three seconds, whereas this one explains the time on screen and should last as long as that time does. The edit is read-only, but that only stops typing. One thing to check is whether a toolbox timer still running from an earlier message could clear the notice early; that would shorten the notice and do no harm to the time.

Tests should pin down the spring example with its stored GMT and local values and its exact text, and the autumn example with the GMT time in the text matching the GMT box. An ordinary local time should leave the line alone. Further cases are a later GMT edit that removes the notice, a date change that carries 02:30 onto the spring day, and a year outside the valid range that keeps its refusal text. A zone with a thirty-minute change would justify the offset approach.

@@ -4,9 +4,13 @@
  * LocalTimeChanged or GMTChanged, which write both clocks; ShowTimeKept then checks the result and
  * redraws the boxes from the shared time. The local clock is derived from GMT, whichever box was
  * typed in. FormShow has to store the time before the first edit, because Button_CloseClick
- * restores what was stored.
+ * restores what was stored. A local time that a clock change skips or repeats is kept as the
+ * conversion gives it, and Edit_Message then says which time was set.
  */
 #include "dialogs/CFormDateTime.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/CTDateTools.h"
 #include "data/CTDataFactory.h"
@@ -30,6 +34,39 @@
 // Must match the number of entries in kInfoLabels: FormShow indexes the labels from 0 to kInfoRows
 // - 1, so a larger value would read past the array.
 constexpr int32_t kInfoRows = 3;
+// Starts every notice about a clock change; ClearClockNotice knows the notices by it.
+constexpr const char* kClockNotice = "Clock change: ";
+// Half a second, in days: far above the rounding error of a conversion to GMT and back.
+constexpr double kSameMoment = 0.5 / 86400;
+
+bool IsSameMoment(TDateTime a, TDateTime b) { return std::fabs(a - b) < kSameMoment; }
+
+// Whether the local clock shows the stored local time at a second GMT moment as well, as it does
+// in the hour that is repeated in autumn. The second moment follows from the zone's offset of the
+// day before or of the day after, so the clock change may be of any size.
+bool IsLocalTimeRepeated(TDateTools& tools, const TInterfaceTime& time) {
+  for (const int days : {-1, 1}) {
+    const TDateTime probe = time.DateTimeGMT + days;
+    const double offset = tools.GMTToLocal(time.TimeZone, probe) - probe;
+    const TDateTime other = time.DateTimeLOC - offset;
+    if (IsSameMoment(other, time.DateTimeGMT)) continue;
+    if (IsSameMoment(tools.GMTToLocal(time.TimeZone, other), time.DateTimeLOC)) return true;
+  }
+  return false;
+}
+
+std::string SkippedTimeNotice(const std::string& typed, const std::string& local) {
+  return kClockNotice + typed + " is skipped, " + local + " is set";
+}
+
+std::string RepeatedTimeNotice(const std::string& typed, const std::string& gmt) {
+  return kClockNotice + typed + " comes twice, " + gmt + " GMT is set";
+}
+
+// Leaves every other message, a refusal for instance, in the line.
+void ClearClockNotice(TEdit* message) {
+  if (message->Text().starts_with(kClockNotice)) message->SetText("");
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
     SetGridCellAsStringThreadSafe(*ToolFactory->FormTools, TMSFMXGrid_Info, 0, row,
                                   kInfoLabels[row]);
   }
+  // The dialog may have been closed while a notice about an edited time was still shown.
+  ClearClockNotice(Edit_Message);
   // Stored before the user can edit. A later call would take an edited time as the one that Close
   // goes back to.
   DataFactory->StoreDateTime();
@@ -107,6 +146,8 @@
 }
 
 void TForm_DateTime::LocalTimeChanged(TDateTime local) {
+  // The time as the user sees it, in the user's format; the redraw below may replace it.
+  const std::string typed = TimeEdit_TimeLocal->Text();
   TInterfaceTime& time = DataFactory->InterfaceTime;
   // Taken before the two writes below; taken after them, a refusal would go back to the refused
   // time.
@@ -117,7 +158,16 @@
   time.DateTimeGMT = ToolFactory->DateTools->LocalToGMT(time.TimeZone, local);
   // A time of the hour the clocks skip in spring is shown as the hour after it.
   time.DateTimeLOC = ToolFactory->DateTools->GMTToLocal(time.TimeZone, time.DateTimeGMT);
+  const TDateTime derived = time.DateTimeLOC;
   ShowTimeKept(before, TShownClock::Local);
+  // A refused time has gone back to the old one, and the line belongs to the refusal.
+  if (!IsSameMoment(time.DateTimeLOC, derived)) return;
+  // The boxes show the time kept by now, so their texts name it in the user's format.
+  if (!IsSameMoment(derived, local)) {
+    Edit_Message->SetText(SkippedTimeNotice(typed, TimeEdit_TimeLocal->Text()));
+  } else if (IsLocalTimeRepeated(*ToolFactory->DateTools, time)) {
+    Edit_Message->SetText(RepeatedTimeNotice(typed, TimeEdit_TimeGMT->Text()));
+  }
 }
 
 // Serves the two GMT boxes and the Now button. A GMT moment has exactly one local time, so it is
@@ -134,6 +184,8 @@
 // The refusal names the clock of a day the user did not type (a GMT typed late on 31.12.2099
 // is already 2100 east of Greenwich).
 void TForm_DateTime::ShowTimeKept(const TShownMoment& before, TShownClock set) {
+  // A notice describes the time before this change. It goes first, as a refusal may need the line.
+  ClearClockNotice(Edit_Message);
   // Runs ahead of SetFormData because it may put the old time back; in the other order the boxes
   // would keep showing the refused one. Its result is not needed here, as the redraw follows in
   // both cases.
